When a project file is refused because of one of its groups, the error is only a general phrase such as "face corners" or "cylinder ends". A model can hold many groups, so this does not tell anyone which group is damaged or what is wrong with it. The error for an unknown group type, and for a group's corners, tube points, texture blocks, wheel block, wheel centre or cylinder ends, should also give the group's index, counted from 0, and the specific fault. The present phrase should stay at the start of the message. Which files are accepted must not change.

The checks on a group's contents all sit in CheckPool, and the check on its type sits in ReadGroup. Each of them ends in a call to Bad with a fixed phrase, and Bad stores that phrase as the error. The loop in CheckPool has the group index i at hand the whole time, but none of it reaches the message. Whoever gets "tube points" back knows the kind of trouble, yet has no way to find the tube.

The phrases also cover several causes at once. "face corners" is returned when the corner count is out of range, when relocate cannot place the block in the pool, and when an entry of the block is no existing point. "texture blocks" likewise stands for a bad pool pointer, for a pair with only one pointer set, and for a textured face with no block at all. These faults point to different damage, so the index alone would be only half of the answer.

I want one place that builds the longer message, so I put BadGroup next to Bad. It takes the present phrase, the group index and a fault text, joins them as "phrase, group N: fault", and passes the result to Bad. Going through Bad matters because Bad keeps the first message and always returns false. BadGroup therefore behaves the same way in a chain of checks, and every call site can still return its result directly.

The alternative would be to widen Bad itself with optional arguments. I prefer not to do that, because Bad also serves checks that have no group, such as the "short file" case in Short, and an index would mean nothing there. Keeping the old phrase as the prefix is deliberate too. Anyone who searches the error for "face corners" still finds it, and only an exact comparison notices the longer text. The fuzz target passes an error string to ParseProject, and other callers probably show or forward theirs, so I still have to check that no caller or test compares one of these phrases for equality.

For the point lists, the pointsOk lambda returns only a bool, which throws away the interesting value. I replace it with two lambdas that return a fault text, empty when all is well. pointFault takes one index and names it if it is negative or not below m_.pointCount. listFault checks the count against MIN_POLYECKEN and MAX_POLYECKEN, then calls relocate, then runs pointFault over the entries. That is the order the face and tube conditions use today, so relocate is still never called with a count out of range, and the pool is still read only after the block has been placed.

Take a face at index 12 in a model with 120 points, whose second corner entry is 2431. At present pointsOk returns false and the error is "face corners". With the new lines pointFault yields "point 2431", and the error becomes "face corners, group 12: point 2431". If the same face has a corner count of 0 instead, the present error is again "face corners", while the new one is "face corners, group 12: count 0".

Cylinders have no pool block, only two ends. The present condition tests both in one expression, so I turn it into a loop over end1 and end2 that stops at the first bad one. With 50 points, end1 at 3 and end2 at -1 in group 7, the present text is "cylinder ends" and the new one is "cylinder ends, group 7: point -1". The wheel keeps its two separate phrases. A wheel block that cannot be placed reports "pool pointer", and a bad centre reports the index read from entry 3.

ReadGroup receives a reference to the group and not its index. I could add an index parameter, but that would change the declaration and the caller for the sake of one message. Subtracting m_.groups from the address of g gives the same number, provided the reference is an element of that table, which is probably the only way it is called and is worth confirming. The fault for an unknown type is simply the type value, so type 42 in group 3 reads "group type, group 3: 42".

The texts cost little. A good group only produces empty strings, and a message is built only once a check has failed, after which reading stops or, probably, CheckPool is tried again with another base. In that case the index in the message is still right, because it is the group's position in the table and does not depend on the base.

A test should damage one group at a known index other than 0 and pin the whole message for each fault: count, pool pointer and point for a face, one zero pointer and a missing block for textures, and the second end for a cylinder. It should also confirm that an undamaged file still parses with an empty error. Since no condition becomes looser or stricter, the set of refused files stays the same.

@@ -387,6 +387,12 @@
     bool Bad(const char* what) {
         if (error.empty()) error = what;
         return false;
+    }
+    // As Bad, for one group: after `what` the message gives the group's index, counted from 0, and
+    // the fault. Example: "face corners, group 12: point 2431".
+    bool BadGroup(const char* what, int group, const std::string& fault) {
+        const std::string text = std::string(what) + ", group " + std::to_string(group) + ": " + fault;
+        return Bad(text.c_str());
     }
     // A part after the colours that the file does not hold whole: reading stops there.
     bool Short(ProjectPart part) {
@@ -498,7 +504,7 @@
         g.g.w.widthAsRead = r_.F32();
         break;
     default:
-        return Bad("group type");
+        return BadGroup("group type", static_cast<int>(&g - m_.groups), std::to_string(g.GroupType));
     }
     // Whatever the type, the reader moves on to the end of the 40-byte body.
     r_.Skip(40 - (r_.Pos() - start));
@@ -522,13 +528,21 @@
         out = PoolRef::At(static_cast<int>(index));
         return true;
     };
-    // Every pool entry of the block must be an existing point index.
-    auto pointsOk = [&](PoolRef list, int n) {
+    // Names an index that is no existing point; empty for a good one.
+    auto pointFault = [&](int p) -> std::string {
+        if (p >= 0 && p < m_.pointCount) return {};
+        return "point " + std::to_string(p);
+    };
+    // Places a block of n point indices and says what is wrong with it; empty for a good one. Every
+    // pool entry of the block must be an existing point index.
+    auto listFault = [&](std::uint32_t stored, int n, PoolRef& out) -> std::string {
+        if (n < MIN_POLYECKEN || n > MAX_POLYECKEN) return "count " + std::to_string(n);
+        if (!relocate(stored, n, out)) return "pool pointer";
         for (int k = 0; k < n; ++k) {
-            int p = m_.pool.data[list.Index() + k];
-            if (p < 0 || p >= m_.pointCount) return false;
+            const std::string fault = pointFault(m_.pool.data[out.Index() + k]);
+            if (!fault.empty()) return fault;
         }
-        return true;
+        return {};
     };
     for (int i = 0; i < m_.groupCount; ++i) {
         ModelGroup& g = m_.groups[i];
@@ -540,9 +554,8 @@
             int n = g.g.f.count;
             // The corner count is bounded before its block is placed, so the block length stays
             // within MIN_POLYECKEN to MAX_POLYECKEN.
-            if (n < MIN_POLYECKEN || n > MAX_POLYECKEN || !relocate(p[0], n, g.g.f.corners) ||
-                !pointsOk(g.g.f.corners, n))
-                return Bad("face corners");
+            const std::string fault = listFault(p[0], n, g.g.f.corners);
+            if (!fault.empty()) return BadGroup("face corners", i, fault);
             // Texture blocks come as a pair: both pointers set or both 0.
             if (p[1] != 0 && p[2] != 0) {
                 int area = 1;
@@ -553,31 +566,33 @@
                 int uLength = g.GroupType == GROUP_FACE ? n : area * n;
                 if (!relocate(p[1], uLength, g.g.f.tu) ||
                     !relocate(p[2], g.GroupType == GROUP_FACE ? n : uLength - n, g.g.f.tv))
-                    return Bad("texture blocks");
+                    return BadGroup("texture blocks", i, "pool pointer");
             } else if (p[1] != 0 || p[2] != 0) {
-                return Bad("texture blocks");
+                return BadGroup("texture blocks", i, "one pointer is 0");
             }
             // A face with a texture but no texture block refuses the file.
             bool textured = g.GroupType == GROUP_FACE ? g.g.f.texture != 0 : g.g.b.frontTexture != 0;
-            if (textured && !g.g.f.tu.IsSet()) return Bad("texture blocks");
+            if (textured && !g.g.f.tu.IsSet()) return BadGroup("texture blocks", i, "missing");
             break;
         }
-        case GROUP_TUBE:
-            if (g.g.y.count < MIN_POLYECKEN || g.g.y.count > MAX_POLYECKEN ||
-                !relocate(p[0], g.g.y.count, g.g.y.points) || !pointsOk(g.g.y.points, g.g.y.count))
-                return Bad("tube points");
+        case GROUP_TUBE: {
+            const std::string fault = listFault(p[0], g.g.y.count, g.g.y.points);
+            if (!fault.empty()) return BadGroup("tube points", i, fault);
             break;
+        }
         case GROUP_WHEEL: {
             // A wheel block is 10 entries, and entry 3 must be a point index.
-            if (!relocate(p[0], 10, g.g.w.block)) return Bad("wheel block");
-            int centre = m_.pool.data[g.g.w.block.Index() + 3];
-            if (centre < 0 || centre >= m_.pointCount) return Bad("wheel centre");
+            if (!relocate(p[0], 10, g.g.w.block)) return BadGroup("wheel block", i, "pool pointer");
+            const std::string fault = pointFault(m_.pool.data[g.g.w.block.Index() + 3]);
+            if (!fault.empty()) return BadGroup("wheel centre", i, fault);
             break;
         }
         case GROUP_CYLINDER:
-            if (g.g.c.end1 < 0 || g.g.c.end1 >= m_.pointCount || g.g.c.end2 < 0 ||
-                g.g.c.end2 >= m_.pointCount)
-                return Bad("cylinder ends");
+            // The first bad end is the one named.
+            for (int end : {g.g.c.end1, g.g.c.end2}) {
+                const std::string fault = pointFault(end);
+                if (!fault.empty()) return BadGroup("cylinder ends", i, fault);
+            }
             break;
         default:
             break;
